The overlay text tests do not cover the end of a rewarded video in two situations: when the player's language changes while the video is playing, and when no language table is loaded. Both should be pinned down, because the reward message and the close caption appear only at that point, and a stale or missing text there would go unnoticed. The prompt's "Later" caption should also be checked without a table.

The rewarded video changes its texts while it is on screen: the status goes from watching to earned, and the close button goes from "Skip" to "Close". The service's contract says its texts are looked up each time a video shows and again as it changes phase. The second half of that promise matters only if the table changes, or is absent, between the two moments. The test without a table closes its video and moves on to the prompt, where it checks the title and "Rate now" but not "Later".

The gap is easiest to see with an example. Suppose the service copied all its texts when the video opened. A video opened in German and finished after a switch to Spanish would then show the `rewarded_video.earned` text of `de.json`, where the contract calls for the one from `es.json`. A test that chooses the language before the show and keeps it until the close cannot tell these two behaviours apart. The new case chooses `de.json`, shows the video, chooses `es.json` while it plays, and then expects the Spanish earned and close texts. Such a copy would fail it.

I take the expected texts from `ShippedTable` instead of writing German and Spanish literals, so rewording a translation does not break the test. The case only means something if the two languages differ for the keys it checks at the end, so I assert that first. I deliberately say nothing about the title or hint after the switch. The contract can be read either way for labels that do not change with the phase, and a test should not settle that by accident. I also leave out changing the language under an open rating prompt, since its texts are promised only for each time it shows.

Without a table the expected values have to be literals, because the point is that the built-in English appears. While the video plays I expect "Watch to the end to earn your reward" and "Learn more", and after `FinishVideo()` I expect "Reward earned!" and "Close". These are the texts the service documents for those labels. I make this a separate test and leave the existing one's sequence alone, because that one calls `CloseVideo()` without finishing, and closing early is a path worth keeping. The "Later" check fits beside "Rate now", since the prompt is already on screen there.

Nothing outside the tests has to change, because the fixture already offers the steps for showing, finishing and closing a video. The mid-video case loads `HomeScreen` before the first `ChooseLanguage`, since that call loads the table into a registered manager, which the scene probably provides. The tests without a table load no scene and choose no language, so the lookup has no translation to find and the English defaults are what the player reads.

@@ -54,6 +54,26 @@
     EXPECT_NE(TextOf("rewardedVideoHint"), "A short video from our sponsor") << "still English";
 }
 
+// A language chosen while the video plays: the texts of its end come from the new table, not
+// from the one the video was opened with.
+TEST_F(OverlayTextsTest, TheEndOfTheVideoReadsALanguageChosenWhileItPlays) {
+    std::map<std::string, std::string> before = ShippedTable("de.json");
+    std::map<std::string, std::string> after = ShippedTable("es.json");
+    ASSERT_NE(before["rewarded_video.earned"], after["rewarded_video.earned"]);
+    ASSERT_NE(before["rewarded_video.close"], after["rewarded_video.close"]);
+    Load("HomeScreen");
+    ChooseLanguage("de.json");
+
+    ShowVideo();
+    EXPECT_EQ(TextOf("rewardedVideoStatus"), before["rewarded_video.watching"]);
+    EXPECT_EQ(CaptionOf("rewardedVideoCloseButton"), before["rewarded_video.skip"]);
+    ChooseLanguage("es.json");
+    FinishVideo();
+    EXPECT_EQ(TextOf("rewardedVideoStatus"), after["rewarded_video.earned"]);
+    EXPECT_EQ(CaptionOf("rewardedVideoCloseButton"), after["rewarded_video.close"]);
+    CloseVideo();
+}
+
 // Before any table is loaded (a service shown by a test or a --scene run) the English texts
 // show, never a "not found" text; the title's app name is filled in either way.
 TEST_F(OverlayTextsTest, WithoutALoadedTableTheOverlaysShowTheirEnglishTexts) {
@@ -64,6 +84,18 @@
     ShowPrompt();
     EXPECT_EQ(TextOf("reviewTitle"), "Enjoying Quibblox?");
     EXPECT_EQ(CaptionOf("reviewRateNowButton"), "Rate now");
+    EXPECT_EQ(CaptionOf("reviewLaterButton"), "Later");
+}
+
+// The same for a video watched to its end, where the status and the close button change.
+TEST_F(OverlayTextsTest, WithoutALoadedTableTheEndOfTheVideoIsEnglishToo) {
+    ShowVideo();
+    EXPECT_EQ(TextOf("rewardedVideoStatus"), "Watch to the end to earn your reward");
+    EXPECT_EQ(CaptionOf("rewardedVideoLearnMoreButton"), "Learn more");
+    FinishVideo();
+    EXPECT_EQ(TextOf("rewardedVideoStatus"), "Reward earned!");
+    EXPECT_EQ(CaptionOf("rewardedVideoCloseButton"), "Close");
+    CloseVideo();
 }
 
 }  // namespace
